CoverageMap.from_path refuses path objects that Python's own open() accepts, such as os.DirEntry or pathlib.PurePath, unless they are pathlib.Path instances. It should take any os.PathLike object, so that callers need not convert paths first. Other unsupported values must still get the present ValueError.

When `path_bytes` gets something other than a usable str, it asks one question: is the value an instance of `pathlib.Path`? If not, it raises ValueError with "path must be a string or pathlib.Path object". That check is narrower than Python's convention for file names, which is the `__fspath__` method described by `os.PathLike`. An `os.DirEntry` from `os.scandir("specs")` is therefore refused, although `open()` takes it. So is a `pathlib.PurePosixPath`, because `PurePath` is the parent of `Path` and not a subclass.

I keep the `pathlib.Path` branch and its `__str__` call, so those values convert as they do today, including subclasses that override `__str__`. Only a value that fails this check is tested against `os.PathLike` and converted with `PyOS_FSPath`. Calling `PyOS_FSPath` for every value would be shorter, but for 123 it raises its own TypeError, whereas callers now get the ValueError. The isinstance test keeps that refusal and its text. The message still mentions only str and `pathlib.Path`; I leave the wording alone because callers or tests may match on it.

Two cases need care. `PyOS_FSPath` returns a str unchanged, and `path_bytes` calls itself on the resulting text, so a str subclass that defines `__fspath__` and cannot be encoded would recurse forever. The new check therefore never counts a str as path-like, and such a value ends in the ValueError. The other case is `__fspath__` returning bytes, as an entry from `os.scandir(b"specs")` does. The function's result is already the name as bytes, so I return them directly. A plain bytes argument is not an `os.PathLike` and stays refused.

With the present lines, a `DirEntry` for openapi.yaml in specs raises the ValueError; with the new ones it gives "specs/openapi.yaml". The value 123 raises the same ValueError under both. A test should pin down these two, a bytes entry, a `PurePosixPath`, a plain bytes argument, and an object whose `__fspath__` raises, whose exception should reach the caller. Any type stub or docstring that describes the `path` argument still has to be checked.

@@ -100,9 +100,20 @@
   return new_map(load_released(c));
 }
 
+// Whether `path` is an os.PathLike. Never a str, also of a subclass with __fspath__: os.fspath gives
+// it back unchanged, so path_bytes would convert it without end.
+bool is_path_like(PyObject* path) {
+  if (PyUnicode_Check(path)) return false;
+  PyRef os = PyRef::steal_checked(PyImport_ImportModule("os"));
+  PyRef path_like_class = PyRef::steal_checked(PyObject_GetAttrString(os.get(), "PathLike"));
+  const int status = PyObject_IsInstance(path, path_like_class.get());
+  if (status < 0) throw PythonErrorSet{};
+  return status != 0;
+}
+
 // The file name of `path` as bytes: a str (UTF-8, or for a name that is not valid UTF-8 the bytes
 // that os.fsencode gives, so that such a file is opened like any other), else the str() of a
-// pathlib.Path (or subclass) instance.
+// pathlib.Path (or subclass) instance, else what os.fspath gives for any other os.PathLike.
 std::string path_bytes(PyObject* path) {
   if (PyUnicode_Check(path)) {
     Py_ssize_t size = 0;
@@ -118,8 +129,10 @@
   PyRef path_class = PyRef::steal_checked(PyObject_GetAttrString(pathlib.get(), "Path"));
   const int is_path = PyObject_IsInstance(path, path_class.get());
   if (is_path < 0) throw PythonErrorSet{};
-  if (is_path == 0) raise(PyExc_ValueError, "path must be a string or pathlib.Path object");
-  PyRef text = PyRef::steal_checked(PyObject_CallMethod(path, "__str__", nullptr));
+  if (is_path == 0 && !is_path_like(path)) raise(PyExc_ValueError, "path must be a string or pathlib.Path object");
+  PyRef text = PyRef::steal_checked(is_path != 0 ? PyObject_CallMethod(path, "__str__", nullptr) : PyOS_FSPath(path));
+  if (is_path == 0 && PyBytes_Check(text.get()))  // __fspath__ may give the name's bytes themselves
+    return std::string(PyBytes_AS_STRING(text.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(text.get())));
   if (!PyUnicode_Check(text.get())) raise_not_an_instance(text.get(), "str");
   return path_bytes(text.get());
 }
